The client edition tests install a client but never start the one that was installed. We want a test that goes from an installer's address to a running client, so that a mismatch between where the installer puts the program and where it is started from gets noticed.

The fixture's installer writes a `client` file that holds only the line `#!/bin/sh` and makes it executable. Such a client can be started, but it leaves no trace, so a test cannot tell whether it ran or in which folder. The existing checks can therefore confirm that the file is there, but not that the program which was installed is the one that gets started. In real use that depends on three functions agreeing: `clientEditionPaths` derives the folder and program from the game id and address, `installerFile` decides where the installer sits, and `startClient` runs the result.

I give the installed client one visible effect. Its script gains the line `: > started`, which creates an empty file in its working folder. The name is relative on purpose: if the client were started in another folder, `started` would not appear in `paths->folder`. Writing a separate client script by hand in the test would be simpler, but it would bypass the installer, and the agreement between installer and start is the point. A second installer would only duplicate the fixture's script.

For game id `77` and an address ending in `setup?dt=client`, the program name is the part after the first `=`, so it is `client`, which is also the name the installer writes. Before the installation `startClient` should return false, because the program does not exist yet. After `downloadAndInstall` returns `Installed`, it should return true. With the present script nothing more would be observable. With the new one, `started` shows up in the client's folder.

The client runs as its own process, so the test has to wait for the file. It polls for up to 1000 rounds of 10 ms and stops as soon as `started` exists. I take the installer path from `installerFile` and do not spell out a name. I expect that path to lie in the client's folder, since the installer creates `client` beside itself. I also create `paths->folder` in the test, so that the false result before installation comes from the missing program and not from a missing folder.

@@ -59,7 +59,7 @@
         QFile installer(archives + u"/1/setup"_s);
         ASSERT_TRUE(installer.open(QIODevice::WriteOnly));
         installer.write("#!/bin/sh\n[ \"$#\" = 1 ] && [ \"$1\" = /verysilent ] || exit 3\n"
-                        "cd \"$(dirname \"$0\")\" && printf '#!/bin/sh\\n' > client"
+                        "cd \"$(dirname \"$0\")\" && printf '#!/bin/sh\\n: > started\\n' > client"
                         " && chmod +x client\n");
         installer.close();
         ASSERT_TRUE(standin.loadScenario(
@@ -88,6 +88,24 @@
     EXPECT_EQ(progress.percent.load(), 100);
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_FALSE(QFileInfo::exists(file + u".part"_s));
+}
+
+// From the installer's address to a running client: the program the address names does not start
+// before it is installed, and afterwards starts in its folder, where it leaves a file "started".
+TEST_F(ClientInstallTest, TheInstalledClientStartsInItsFolder)
+{
+    const QString setup = address(u"setup"_s);
+    const auto paths = task::clientEditionPaths(sandbox.path(u"box"_s), u"77"_s, setup);
+    ASSERT_TRUE(paths.has_value());
+    ASSERT_TRUE(QDir().mkpath(paths->folder));
+    EXPECT_FALSE(task::startClient(*paths, {}));
+    ASSERT_EQ(task::downloadAndInstall(setup, task::installerFile(*paths), cancel, progress),
+              task::InstallEnd::Installed);
+    ASSERT_TRUE(task::startClient(*paths, {}));
+    const QString started = paths->folder + u"/started"_s;
+    for (int i = 0; i < 1000 && !QFileInfo::exists(started); ++i)
+        QThread::msleep(10);
+    EXPECT_TRUE(QFileInfo::exists(started));
 }
 
 TEST_F(ClientInstallTest, NothingRunsWithoutAWholeDownloadFromTheWeb)
